The live IMAP test should also cover what happens when the client is told to leave messages alone, or is asked for something that is not there. Today it flags a single message and never opens a folder read-only, expunges chosen UIDs, fetches a UID that does not exist, or uses a folder name outside plain ASCII. A mistake in any of these could lose or alter a user's mail unnoticed. Please check these cases against the real Dovecot server, including flags set on several messages at once, and keep the existing checks as they are.

The present scenario works with very little mail. It stores `\Seen` on UID 1 and then expects `UidSearch("UNSEEN")` to give UID 2. That proves a flag reaches the server, but it exercises only the `AddFlags` overload that takes one `uint32_t`. `IMAP` also has an overload taking a vector of UIDs, as well as a `read_only` argument on `Select` and an `Expunge` that takes a list. These calls decide which messages are touched and which are spared, so they deserve a run against a real server.

Two messages are too few for this. With two, a set of several UIDs is the whole mailbox, so a client that flagged everything would look the same as one that flagged the right messages. I therefore want a third short message, `kThird`, next to `kSecond`. Then UIDs 1 and 3 can be flagged while UID 2 lies between them untouched, which also catches a client that turns the set into the range 1 to 3.

The third message should not go into the existing scenario. That scenario expects UID 2 as the only unseen message after the store, and another message would force changes to expectations that are right today. A separate test with its own server and three messages leaves those checks as they are. The cost is one more Dovecot start, which I accept because a failure in one test then says nothing misleading about the other.

A second test needs a client with the same settings. The present code already writes the host, port, user, password and 10000 ms read timeout twice, once for `client` and once for `refused`, and the two differ only in the password. I prefer a small helper, `SetUpClient`, that takes the password as an argument, over a third copy of those five calls. It only sets properties and does not connect, so each test still makes its own `ConnectToHost` call inside `Outcome` and compares the result itself.

In the existing scenario I want just one extra step, placed right after the check that both messages are still unread. It asks for UID 3, which that mailbox has not given out. The contract of `FetchHeader` and `FetchMessage` is to return false when the server sends no such message, and a server normally answers such a fetch with a plain OK and no data. So both calls should return false without raising. The `\Seen` store that follows is unaffected, because neither fetch changes the mailbox.

For the read-only case, the new test selects INBOX normally first and then opens it with `read_only` set. The two results should agree on `exists`, `uid_validity` and `uid_next`, since EXAMINE reports the same folder. Selecting first means the mailbox has already been through a writable open when the two are compared, so the comparison does not depend on what the server does on a first read-only open.

The test then tries to set `\Seen` on UID 1 in the read-only folder. Servers may differ here: one can refuse the store with NO, while another can answer OK and ignore it. Asserting one of these replies would pin the server's wording and not the client's behaviour, so I call it through `Outcome` and ignore the returned text. What matters is that after a normal `Select` the `UNSEEN` search still gives 1, 2 and 3. If `read_only` were ignored and SELECT sent instead, the store would take effect and the search would give 2 and 3.

Flags on several messages come next. Storing `\Flagged` on UIDs 1 and 3 must make `UidSearch("FLAGGED")` return exactly 1 and 3. Under the present lines, a client that sent only the first UID of a list would go unnoticed, because the store there names a single UID. Under the new lines that client yields just 1 and the comparison fails, while a client that sent the range 1:3 yields 1, 2 and 3 and fails as well.

The expunge check is the one I care about most, since its failure loses mail. UIDs 1 and 2 are both marked `\Deleted`, but only UID 1 is passed to `Expunge`. With UIDPLUS the mailbox must then hold 2 and 3, and `DELETED` must still find 2. A client that fell back to plain EXPUNGE would remove both marked messages and leave only 3. Because that fallback is legitimate on a server without UIDPLUS, the test first asserts the capability, so a missing announcement is reported as such and not as a wrong expunge.

For folder names I use one with accented letters, an ampersand and blanks. Names travel in modified UTF-7, where the ampersand is the shift character and needs its own escape, so this name exercises both the encoding and the quoting. The test creates the folder, moves UID 3 into it and selects it again, expecting one message. It then reads that message's header and expects the subject `third`. UID 1 is the right number there because the folder is new and its first message gets the first UID.

This round trip shows that `Create`, `Move` and `Select` agree on a name the server accepts. It does not prove which bytes were sent, because an encoding that was wrong in the same way in all three calls could still pass if the server took it. Comparing against a directory name inside the Maildir would be stricter, but it would tie the test to Dovecot's storage layout, and I do not want that here.

I leave out a check that IDLE notices an arriving message. How quickly the server sees a new file in its Maildir probably depends on file notification on the machine, so such a check could fail without any fault in the client. Everything I do check follows from a completed command and a later search or fetch, so no sleep is needed. The new test also skips with the same `MissingImapReason` text where Dovecot's IMAP server is not installed, and the opening comment has to name the wider coverage.

@@ -1,7 +1,9 @@
 // The IMAP client against a real Dovecot IMAP server on 127.0.0.1: a log-in
 // whose password goes as a literal, SELECT, UID SEARCH, fetches that leave
-// a message unread, flags, a move into another folder and a deletion, seen
-// from the server's side.
+// a message unread, a UID that is not there, flags on one and on several
+// messages, a folder opened read-only, an expunge of chosen UIDs, moves into
+// other folders (one with a name beyond ASCII) and a deletion, seen from the
+// server's side.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,6 +34,11 @@
     "Subject: second\r\n"
     "\r\n"
     "two\r\n";
+const char kThird[] =
+    "From: carol@example.org\r\n"
+    "Subject: third\r\n"
+    "\r\n"
+    "three\r\n";
 
 std::unique_ptr<DovecotServer> ImapServer() {
   DovecotServer::Options options;
@@ -39,6 +46,16 @@
   // A quote and 8-bit: the password must go as a literal.
   options.password = "pa\"ss w\xC3\xB6rd";
   return DovecotServer::UnderTmp(options);
+}
+
+// Sets `client` up for `server`'s user with `password`; does not connect.
+void SetUpClient(IMAP& client, const DovecotServer& server,
+                 const std::string& password) {
+  client.SetHost("127.0.0.1");
+  client.SetPort(server.Port());
+  client.SetUsername(server.User());
+  client.SetPassword(password);
+  client.SetReadTimeout(10000);
 }
 
 TEST(ImapIntegrationTest, ReadsWithoutChangingAndActsOnlyWhenAsked) {
@@ -53,11 +70,7 @@
   ASSERT_TRUE(server->Start());
 
   IMAP client;
-  client.SetHost("127.0.0.1");
-  client.SetPort(server->Port());
-  client.SetUsername(server->User());
-  client.SetPassword(server->Password());
-  client.SetReadTimeout(10000);
+  SetUpClient(client, *server, server->Password());
   // Connecting also logs in, sending this password as a literal.
   ASSERT_EQ(Outcome([&] { client.ConnectToHost(); }), "");
   EXPECT_TRUE(client.HasCapability("IDLE"));
@@ -82,6 +95,10 @@
                                                     ".", "last"}));
   // BODY.PEEK: both still unread.
   EXPECT_EQ(client.UidSearch("UNSEEN"), all);
+  // UID 3 is not given out yet: both fetches find nothing and do not raise.
+  message::Message absent;
+  EXPECT_FALSE(client.FetchHeader(3, absent, size));
+  EXPECT_FALSE(client.FetchMessage(3, absent));
 
   client.AddFlags(1, "\\Seen");
   EXPECT_EQ(client.UidSearch("UNSEEN"), (std::vector<uint32_t>{2}));
@@ -101,16 +118,60 @@
   EXPECT_FALSE(client.IsConnected());
 
   IMAP refused;
-  refused.SetHost("127.0.0.1");
-  refused.SetPort(server->Port());
-  refused.SetUsername(server->User());
-  refused.SetPassword("wrong");
-  refused.SetReadTimeout(10000);
+  SetUpClient(refused, *server, "wrong");
   // A wrong password ends in the server's NO and a disconnected client.
   EXPECT_EQ(Outcome([&] { refused.ConnectToHost(); }),
             "reply 2: NO [AUTHENTICATIONFAILED] Authentication failed.");
   EXPECT_FALSE(refused.IsConnected());
 }
 
+TEST(ImapIntegrationTest, ActsOnTheNamedMessagesAndSparesTheOthers) {
+  if (std::string missing = DovecotServer::MissingImapReason();
+      !missing.empty()) {
+    GTEST_SKIP() << missing;
+  }
+  std::unique_ptr<DovecotServer> server = ImapServer();
+  server->AddMessage(kFirst);
+  server->AddMessage(kSecond);
+  server->AddMessage(kThird);
+  ASSERT_TRUE(server->Start());
+  IMAP client;
+  SetUpClient(client, *server, server->Password());
+  ASSERT_EQ(Outcome([&] { client.ConnectToHost(); }), "");
+
+  // EXAMINE tells the same of the folder as SELECT.
+  const IMAP::FolderState selected = client.Select("INBOX");
+  const IMAP::FolderState examined = client.Select("INBOX", true);
+  EXPECT_EQ(examined.exists, 3u);
+  EXPECT_EQ(examined.uid_validity, selected.uid_validity);
+  EXPECT_EQ(examined.uid_next, selected.uid_next);
+  // A server may refuse or ignore a flag set read-only; it must not keep it.
+  Outcome([&] { client.AddFlags(1, "\\Seen"); });
+  client.Select("INBOX");
+  EXPECT_EQ(client.UidSearch("UNSEEN"), (std::vector<uint32_t>{1, 2, 3}));
+
+  client.AddFlags(std::vector<uint32_t>{1, 3}, "\\Flagged");
+  EXPECT_EQ(client.UidSearch("FLAGGED"), (std::vector<uint32_t>{1, 3}));
+
+  // With UIDPLUS the expunge spares UID 2, though it is marked too.
+  ASSERT_TRUE(client.HasCapability("UIDPLUS"));
+  client.AddFlags(std::vector<uint32_t>{1, 2}, "\\Deleted");
+  client.Expunge(std::vector<uint32_t>{1});
+  EXPECT_EQ(client.UidSearch("ALL"), (std::vector<uint32_t>{2, 3}));
+  EXPECT_EQ(client.UidSearch("DELETED"), (std::vector<uint32_t>{2}));
+
+  // 8-bit letters, '&' and blanks: each command must name the same folder.
+  const std::string folder = "R\xC3\xA9pondu & class\xC3\xA9";
+  client.Create(folder);
+  client.Move(3, folder);
+  EXPECT_EQ(client.UidSearch("ALL"), (std::vector<uint32_t>{2}));
+  EXPECT_EQ(client.Select(folder).exists, 1u);
+  message::Message moved;
+  int64_t size = 0;
+  ASSERT_TRUE(client.FetchHeader(1, moved, size));
+  EXPECT_EQ(moved.Subject(), "third");
+  client.Logout();
+}
+
 }  // namespace
 }  // namespace replyvane::mail
